Typed property getters on a data node lose the global value when a renderer's list holds the same name with another class. If "opacity" is a float property globally but a double property for one renderer, GetFloatProperty returns false for that renderer, although a renderer without that name gets the global value. GetColor fails the same way, and IsVisible returns its default even for a node that is hidden globally. A renderer entry of the wrong class should count as missing for typed lookups, so that they use a global property of the requested class. GetProperty itself should keep returning the renderer's entry.

GetValue asks node.GetProperty(name, renderer) for one property and then casts it to TProperty. GetProperty decides by name alone: a property in the renderer's list hides the global property of the same name, and only a missing name or a missing list falls through. By the time the dynamic_cast fails, the choice of list has already been made, and nobody looks at the global list again. GetColor has the same shape with ColorProperty, so it has the same fault.

The comment on GetValue says that a property of another class returns false, just like a missing one. That is not quite what happens for a renderer. A name that is really missing from the renderer's list falls through to the global list and may well succeed, while a name stored there with another class ends the search. The class declaration describes the typed getters as true when a property of that name and class exists for the renderer, falling back to the global list, so class is meant to be part of the search and not a check after it.

Take a node with a global "opacity" FloatProperty of 0.5 and a DoubleProperty of 0.8 under the same name for one renderer. GetFloatProperty("opacity", value, renderer), with value starting at 1.0, finds the DoubleProperty, fails the cast, returns false and leaves value at 1.0. After the change the failed cast leads to a second lookup in the global list, which finds the FloatProperty, so the call returns true and value becomes 0.5. The 0.8 is still not converted, because the getters match classes and do not translate between number types.

IsVisible shows the worse consequence, because it has no way to report a failure. Suppose the global "visible" is a BoolProperty holding false and the renderer's list holds an IntProperty of 1 under that name. GetVisibility probably reads the value through GetValue, so today it leaves the local variable untouched and IsVisible returns defaultIsOn, which is true by default. A node that is switched off globally is then reported as visible in that renderer. With the typed fall-back the global false is found and the result is false.

I do not want to solve this inside GetProperty. That function returns a BaseProperty and is not told which class the caller expects, so it cannot tell a wrong entry from a right one. Code that inspects or displays whatever is stored for a renderer also has good reason to receive the renderer's own entry. Its rule therefore stays as it is, and I extend its comment to say that the hiding holds for any class and that the typed getters look further.

The class-aware search belongs in the unnamed namespace beside GetValue, as a small template called FindProperty. It first takes the result of GetProperty for the renderer and casts it, which keeps the existing precedence in one place. Only if that cast gives null and a renderer was passed does it ask GetProperty again without a renderer, which goes straight to the global list. GetValue and GetColor both use it, so the scalar, string and colour getters cannot drift apart. Repeating the fall-back inside GetColor would also work, but it would leave two copies of the rule.

The order of preference does not change where the classes are right. A renderer's FloatProperty still wins over the global one, since the first cast succeeds and the second lookup is never reached. When neither list holds the requested class, FindProperty returns null, the getters return false, and the caller's value or rgb array is not written. A lookup without a renderer is searched once, exactly as before, because the second step requires a renderer. Calls such as IsVisible(nullptr), or GetColor with only the array, therefore give the same answers as today.

If the renderer's list lacks the name altogether, the first GetProperty call has already returned the global property. If that one has the wrong class, the second lookup fetches it again and fails the same cast. That costs one extra map search in a failing case, which I accept in exchange for not spelling out the list handling a second time. The read path also stays free of side effects, because GetProperty uses GetRendererPropertyList, which does not create a list for an unknown renderer.

Several comments have to follow the behaviour. The overview at the top says that the typed getters cast the property they find, which is no longer the whole story. The comment in IsVisible speaks only of a missing property, whereas the default now applies when neither list offers a BoolProperty. The opacity example above GetValue needs to say that false is returned only when no FloatProperty is found in either list.

A test should pin down the mixed opacity case with 0.5 and 0.8, the IsVisible case with a global false, and a colour whose name holds a StringProperty for the renderer. It should also check that a renderer property of the right class still wins, that a wrong class in both lists returns false with the output untouched, and that GetProperty still returns the renderer's own entry in the mixed case.

@@ -1,10 +1,12 @@
 /*
  * Holds one data object together with a global property list and per-renderer property lists, plus
  * one mapper per slot and an interactor. A property lookup for a renderer checks that renderer's
- * list first and then the global list. The typed getters cast the property they find and leave the
- * caller's value untouched when the cast fails. Every setter goes through GetPropertyList, so
- * setting a property for a renderer creates that renderer's list. GetMTime combines the node's own
- * modified time with the times of all its property lists and of its data.
+ * list first and then the global list. The typed getters search in the same order but accept only a
+ * property of their own class, so a renderer's property of another class does not hide a fitting
+ * global one; they leave the caller's value untouched when neither list has a fitting property.
+ * Every setter goes through GetPropertyList, so setting a property for a renderer creates that
+ * renderer's list. GetMTime combines the node's own modified time with the times of all its
+ * property lists and of its data.
  */
 #include "vemoDataNode.h"
 
@@ -17,15 +19,30 @@
 {
 namespace
 {
-// Takes the property from GetProperty, with its renderer fall-back, and writes `value` only when
-// that property is a TProperty. A property of another class under the same name returns false,
-// just like a missing one: for example, "opacity" stored as a DoubleProperty makes
-// GetFloatProperty return false.
+// Finds the TProperty that applies to `renderer`: the one in the renderer's list, else the one in
+// the global list, else null. A property of another class counts as missing in either list.
+template<typename TProperty>
+const TProperty *
+FindProperty(const DataNode & node, const std::string & name, const BaseRenderer * renderer)
+{
+  const auto * property = dynamic_cast<const TProperty *>(node.GetProperty(name, renderer));
+  if (property == nullptr && renderer != nullptr)
+  {
+    // GetProperty goes by name alone, so a renderer's property of another class hides the global
+    // one. Asking again without the renderer reaches the global list.
+    property = dynamic_cast<const TProperty *>(node.GetProperty(name));
+  }
+  return property;
+}
+
+// Writes `value` only when FindProperty finds a TProperty. For example, "opacity" stored as a
+// DoubleProperty for the renderer makes GetFloatProperty use the global FloatProperty, and return
+// false when the global list has no FloatProperty of that name either.
 template<typename TProperty, typename TValue>
 bool
 GetValue(const DataNode & node, const std::string & name, TValue & value, const BaseRenderer * renderer)
 {
-  const auto * property = dynamic_cast<const TProperty *>(node.GetProperty(name, renderer));
+  const auto * property = FindProperty<TProperty>(node, name, renderer);
   if (property == nullptr)
   {
     return false;
@@ -80,8 +97,10 @@
 BaseProperty *
 DataNode::GetProperty(const std::string & name, const BaseRenderer * renderer) const
 {
-  // A property in the renderer's list hides the global property of the same name. A name missing
-  // from the renderer's list, or a renderer with no list yet, falls through to the global list.
+  // A property in the renderer's list hides the global property of the same name, whatever the
+  // classes of the two. A name missing from the renderer's list, or a renderer with no list yet,
+  // falls through to the global list. The typed getters know the class they need and look past a
+  // renderer's property of another class (see FindProperty).
   if (renderer != nullptr)
   {
     if (const PropertyList * list = this->GetRendererPropertyList(renderer))
@@ -148,9 +167,9 @@
 bool
 DataNode::GetColor(float rgb[3], const BaseRenderer * renderer, const std::string & name) const
 {
-  // Uses the same lookup and cast as GetValue, but copies the first three floats of the colour
-  // into `rgb`.
-  const auto * property = dynamic_cast<const ColorProperty *>(this->GetProperty(name, renderer));
+  // Uses the same typed lookup as GetValue, but copies the first three floats of the colour into
+  // `rgb`.
+  const auto * property = FindProperty<ColorProperty>(*this, name, renderer);
   if (property == nullptr)
   {
     return false;
@@ -174,8 +193,10 @@
 bool
 DataNode::IsVisible(const BaseRenderer * renderer, const std::string & name, bool defaultIsOn) const
 {
-  // The default is set first because GetVisibility leaves `visible` untouched when the property is
-  // missing. For example, with no "visible" property and defaultIsOn false, the result is false.
+  // The default is set first because GetVisibility leaves `visible` untouched when neither the
+  // renderer's list nor the global list has a BoolProperty of that name. For example, with no
+  // "visible" property and defaultIsOn false, the result is false. A renderer's "visible" of
+  // another class does not bring in the default while the global list has a BoolProperty.
   bool visible = defaultIsOn;
   this->GetVisibility(visible, renderer, name);
   return visible;
